Building or converting a blank hidden area hides most of its failures. Refused passwords for the index page, a failed index format, a refused build and a failed commit leave no message. If the header of the empty chunk cannot be written, the build still reports success. After one bad page, the debug output shows every later page as failed too. The page manager ignores the result of a conversion, so the log is the only trace there. Log these failures with their status or versions, log each page's own result, and return the header failure when no other status is reported.

buildBlankHA performs a chain of writes to the drive, and several of them can fail without anyone learning of it. The result of `utils->writePage(handle, image, 0)` is dropped for version 2, the `STATUS` of `format()` is dropped for versions 2 and 3, and `blank.write(true)` is called as if it could not fail. Only the page loop and the commit feed into the returned status. Of all these steps, only the page loop logs anything.

This matters more because of how the conversion is used. The page manager calls `CHABuilder::convert(stored, supported, *this)` as a plain statement, so a status of 104 or 402 from the blank build disappears at that point. A drive whose old store is only half replaced then looks like one that converted cleanly. I cannot change that caller from here, but convert can log the two versions and the status before it returns.

The unsupported pairs have a similar problem. `CHAWrongVersionException` carries only the old version, so whoever catches it knows the value of `from` but not the version that was wanted. With `convert(0, 3, manager)`, the present code throws an exception holding 0 and nothing mentions 3. With the change, the log first gets "no conversion from version 0 to 3", and then the same exception with the same value is thrown. Adding a field to the exception would touch another file, and the log message is enough for diagnosis.

The page loop already has a debug message, but its result value is wrong. It prints `failures == 0 ? 1 : 0`, and `failures` counts across the whole loop. Take a version 2 build on 31 pages where only page 3 cannot be written. Pages 0 to 2 are logged with result 1 and page 3 with 0, but pages 4 to 30 are also logged with 0 although their writes succeed. Anyone who reads that output concludes that the drive fails from page 3 onwards.

I keep the outcome of each write in a local `written` and print that instead. In the same example, pages 4 to 30 are then logged with result 1, and only page 3 shows 0. After the loop, one error message says that 1 of 31 pages was not written. The returned status is still 402 when the commit succeeds, because `result` is set exactly as before. The comment that says failures show only in `result` has to change with this, since the message after the loop now reports them as well.

The early abort keeps its condition, its text and its status. If pages 0 to 4 all fail, the build still stops at page 4 with 104, and it returns before the summary message. That is fine, because the abort has its own error message. When the build runs as part of a conversion, convert adds the message with both versions and status 104.

The protected index page needs some care with log levels. `protectIndexPage` chains three commands and drops the outcome of all of them. The first one is expected to fail over a store that was built before, because the passwords are already set there. Logging that refusal as an error would raise a false alarm on every rebuild, so I log it at INFO. Once the write password has been accepted, a failure to set the read password or to write the page is unexpected, and both are logged as errors. The order stays the same: each command still runs only after the one before it succeeded.

For `format()`, I considered returning its status from the build and decided against it. The manager's commit writes the index itself when page 0 is not cached, so a format that fails because page 0 cannot be read may still be made good a moment later. Returning 200 in that case would turn a usable store into a reported failure. The small helper `formatIndex` therefore logs the status and leaves the returned value alone. It also replaces the same null check and call that stand in both version branches.

The header of the empty chunk is different. That chunk is the whole free space of a blank store, and nothing later in the build writes its header again. If `blank.write(true)` gives 200 while every page was cleared and the commit returns 0, the present code returns 0 for a store without a usable chain. With the change the caller gets 200. I still run the commit after such a failure, as today, because the index may still have to be written.

The order in which statuses win needs to be fixed. A commit failure comes first, as it does now, and then the 402 from pages that could not be cleared. The status of the header write is used only when both of those are `kStatusOk`. A caller that gets 402 or a commit status today therefore gets the same value afterwards, and only a result that would have been a false 0 can change.

The version 3 refusal also gets a message. It now reads the entry count once into `entries`, so that the message can say how many entries stand in the way, and it still returns 403 before the cache is cleared or anything is written. The case where `readChunk` finds nothing at page 1 logs the page count along with its 104, because a small or zero count is probably the first thing to check there.

A test should pin down the status order: a failing header write alone gives 200, and together with an uncleared page it gives 402. With a log output attached, a build with a single bad page should log result 0 for that page only. A rebuild over a store whose passwords are already set should log no error for the refused write password. For `convert(0, 3, manager)`, the exception should still hold 0, and the message should name both versions.

@@ -69,8 +69,25 @@
     // The local copies are wiped only after all three commands have been constructed from them.
     secureWipe(writePassword, sizeof(writePassword));
     secureWipe(readPassword, sizeof(readPassword));
-    if (executePrivateCommand(handle, setWrite) && executePrivateCommand(handle, setRead))
-        executePrivateCommand(handle, write);
+    if (!executePrivateCommand(handle, setWrite)) {
+        // Expected over a store built before, so not logged as an error.
+        VEX_LOG_INFO("protectIndexPage - write password refused, probably set already");
+        return;
+    }
+    if (!executePrivateCommand(handle, setRead)) {
+        VEX_LOG_ERROR("protectIndexPage - read password refused, index page not written");
+        return;
+    }
+    if (!executePrivateCommand(handle, write))
+        VEX_LOG_ERROR("protectIndexPage - writing the protected index page failed");
+}
+
+// Formats the manager's index. A failure is only logged: the commit writes the
+// index itself when page 0 is not cached, so the store may still come out whole.
+void formatIndex(CHAPageMgr& manager) {
+    if (manager.getIndex() == nullptr) return;
+    const STATUS status = manager.getIndex()->format();
+    if (status != kStatusOk) VEX_LOG_ERROR("formatIndex - index not formatted, status %d", status);
 }
 
 }  // namespace
@@ -84,8 +101,13 @@
 
     // A version 3 build refuses to blank an index that still has entries, and does so before
     // anything is cleared or written.
-    if (version == 3 && manager.getIndex() != nullptr && manager.getIndex()->getEntryCount() > 0)
-        return kStatusWrongHiddenAreaVersion;
+    if (version == 3 && manager.getIndex() != nullptr) {
+        const unsigned int entries = manager.getIndex()->getEntryCount();
+        if (entries > 0) {
+            VEX_LOG_ERROR("CHABuilder::buildBlankHA - index still has %u entries - build refused", entries);
+            return kStatusWrongHiddenAreaVersion;
+        }
+    }
 
     // The raw writes below go through utils, not the manager, so pages it had cached would no
     // longer match the drive.
@@ -98,20 +120,23 @@
         haPut32(image, utils->getDataPageKind());
         unsigned int failures = 0;
         for (unsigned int page = 0; page < count; ++page) {
-            if (!utils->writePage(handle, image, static_cast<unsigned short>(page))) {
+            const bool written = utils->writePage(handle, image, static_cast<unsigned short>(page));
+            if (!written) {
                 ++failures;
                 result = kStatusNotCompleted;
             }
             VEX_LOG_DEBUG("CHABuilder::buildBlankHA - write page %d, result %d", static_cast<int>(page),
-                          failures == 0 ? 1 : 0);
+                          written ? 1 : 0);
             // Aborts only when every page so far has failed: pages 0 to 4 failing stops the build
-            // at page 4. After one good page the loop runs to the end and failures show only in
-            // result.
+            // at page 4. After one good page the loop runs to the end and failures show in result
+            // and in the message after the loop.
             if (failures >= kTooManyErrors && failures == page + 1) {
                 VEX_LOG_ERROR("CHABuilder::buildBlankHA - too many errors in writing pages - convert aborted");
                 return kStatusErrorOccured;
             }
         }
+        if (failures > 0)
+            VEX_LOG_ERROR("CHABuilder::buildBlankHA - %u of %u pages not written", failures, count);
         // Version 0 has neither index nor chunk chain, so the filled pages are the whole store.
         if (version == 0) return result;
     }
@@ -119,33 +144,50 @@
     // The same zeroed image now becomes an index page; only its leading kind word is replaced.
     haPut32(image, CHAPage::KIND_INDEX);
     if (version == 2) {
-        utils->writePage(handle, image, 0);
-        if (manager.getIndex() != nullptr) manager.getIndex()->format();
+        if (!utils->writePage(handle, image, 0))
+            VEX_LOG_ERROR("CHABuilder::buildBlankHA - writing the empty index page failed");
+        formatIndex(manager);
     } else if (version == 3) {
         if (dynamic_cast<CHAUtilsQ7*>(utils.get()) != nullptr) protectIndexPage(handle, image);
-        if (manager.getIndex() != nullptr) manager.getIndex()->format();
+        formatIndex(manager);
     }
 
     CHAChunkMgr chunks(&manager);
     CHAEmptyChunk prototype;
     TOwnedPtr<CHAChunk> first = chunks.readChunk(prototype, 1, 0, 0);
-    if (!first) return kStatusErrorOccured;
+    if (!first) {
+        VEX_LOG_ERROR("CHABuilder::buildBlankHA - no chunk readable at page 1, page count %u", count);
+        return kStatusErrorOccured;
+    }
     CHAEmptyChunk blank(*first);
     // Page 0 is left out of the chain: with 64 pages the single empty chunk spans 63 data areas,
     // starting at page 1.
     blank.setLength((count - 1) * CHAPage::DATA_AREA_SIZE);
-    blank.write(true);
+    const STATUS chained = blank.write(true);
+    if (chained != kStatusOk)
+        VEX_LOG_ERROR("CHABuilder::buildBlankHA - empty chunk not written, status %d", chained);
+    // Committed even without the chunk: the index may still have to be written.
     const STATUS committed = manager.commit();
-    // A page that could not be cleared leaves the store incomplete, whatever
-    // the commit says.
-    return committed != kStatusOk ? committed : result;
+    if (committed != kStatusOk) {
+        VEX_LOG_ERROR("CHABuilder::buildBlankHA - commit failed, status %d", committed);
+        return committed;
+    }
+    // A page that could not be cleared, or a missing empty chunk, leaves the
+    // store incomplete, whatever the commit says.
+    return result != kStatusOk ? result : chained;
 }
 
 STATUS CHABuilder::convert(int from, int to, CHAPageMgr& manager) {
     if (from == to) return kStatusOk;
     // Nothing is carried over from the old store. Pairs such as 0 to 3 or 2 to 3 reach the throw.
-    if (from == 1 && (to == 2 || to == 3)) return buildBlankHA(to, manager);
-    if (from == 0 && to == 2) return buildBlankHA(2, manager);
+    if ((from == 1 && (to == 2 || to == 3)) || (from == 0 && to == 2)) {
+        const STATUS status = buildBlankHA(to, manager);
+        if (status != kStatusOk)
+            VEX_LOG_ERROR("CHABuilder::convert - version %d to %d failed, status %d", from, to, status);
+        return status;
+    }
+    // The exception carries the old version only, so the wanted one is logged here.
+    VEX_LOG_ERROR("CHABuilder::convert - no conversion from version %d to %d", from, to);
     throw CHAWrongVersionException(static_cast<unsigned int>(from));
 }
 
